The device list window does several things on its own that leave no trace when they go wrong. If the text expansion percentage cannot be written to the settings file, nobody is told and the value is silently lost. It is also hard to find out why focus did or did not return to the working window, how the tiles got their zoom, or which side of a refused size row was bad. Please make these diagnosable from the application's log: failed saves should appear by default, the detailed trace only on request. What the user sees must not change.

The clearest gap is in the handler for `expand_`. It calls `WriteTextExpansion(settings_, percent)` and discards the result, although that function returns a bool, as `WriteDeviceSizes` does. When the settings file is not writable, the tiles still take the new percentage, so everything looks fine until the value is read from the settings again and the old one comes back. `SetSizes` treats the same kind of failure differently: it tests the result and shows a message box.

The rest of the work concerns behaviour that depends on the environment. `Present` remembers the active window when it shows this one without focus, and `changeEvent` gives the activation back if the window system activates this one within the interval of `returnFocusWindow_`. Whether that happens depends on the window manager, so when focus ends up in the wrong window, the code offers no hint as to which branch ran.

I use a Qt logging category for this, because the file is already built on Qt and a category costs almost nothing when it is off. Its name is `ze.devicelist`, and I set its default threshold to `QtInfoMsg`. Warnings therefore appear without any setup, while debug output needs the rule `ze.devicelist.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so fetching texts such as the working window's title is not paid for in normal use.

For the failed text expansion save I choose a warning in the log and not a message box like the one in `SetSizes`. The spin box emits `valueChanged` at each step, so a modal box would interrupt the user repeatedly while they are only trying out values. With 30 entered and an unwritable file, the present handler calls `WriteTextExpansion`, ignores the false and goes on to the tiles. The new handler does the same, but also logs that text expansion 30 % is not saved, followed by the settings path.

In `SetSizes` the message box stays as it is. The user learns that the file could not be written, but the text names neither the file nor the list. I add a warning with the path from `GetPath()` and the list, each entry in the form `DeviceSizeText` gives it, which is the form the settings use. That lets someone compare the log with the file, or restore the entries by hand.

The refused row in `CDeviceListEditor::accept` is a smaller case of the same need. The comment there already says that any number problem selects the width cell, even when only the height is wrong. I could change the selected cell or the message instead, but that alters what the user sees, and tests probably rely on it. So I leave both alone and record the details at debug level.

As an example, take a first row with the name P, width 360 and height 20000, where `kMaxDeviceSide` is 16384. Today the row is refused, the width cell is selected and nothing distinguishes the good side from the bad one. With the log enabled, the line gives row 1, the name, width "360" as in range and height "20000" as above the limit. A height of 0 is reported as below 1, and a height of "abc" as not an integer.

The wording for a side needs one precaution. `toInt` also fails for digits that overflow an int, so a very long number is reported as not an integer rather than as above the limit. The raw text stands next to the verdict, so I find this acceptable. I take the typed text from the existing `text` lambda, because `size.width` is 0 after a failed parse and would hide what was entered.

For the focus handling I want each outcome to have its own line. `Present` logs whether it takes focus, whether it remembers a window to return to, or whether no other window was active. The timer's timeout logs when the remembered window is still set, because that means no activation arrived in time. If the pointer is already null at that moment, there is nothing to report, and the handler clears it as before.

`changeEvent` needs a slightly different shape to report the remaining case, an activation that is not handed back. I split its single condition into two early returns: the first leaves for other events or when the window is not active, the second when there is no remembered window or the timer has stopped. Together they are the exact negation of the present condition, so the hand-back runs in the same situations as today.

Suppose a window is shown without focus and the window system activates it after about 400 ms. Today focus goes back silently. With the trace on, the log gives the elapsed time and the window that receives the activation. If the activation comes after 1500 ms, the timer, whose interval is 1000 ms, has already expired. The log then shows the timeout line followed by a line saying that the focus stays here, which points directly at a slow window manager. The elapsed time has to be computed before `stop()`, since a stopped timer has no remaining time.

For the tiles, `ArrangeTiles` passes the contents and `scroll_->maximumViewportSize()` to `FlowTiles` and uses whatever zoom comes back. I keep the room in a local so that the call and the log see the same value. The log line has the tile count, the zoom, the room and the extent, and says whether the extent fits into the room. One line per tile follows with its page, caption and box, because a single oversized page is the likely reason for a small common zoom.

That trace is written on every arrangement, so resizing the window with debug output enabled produces many lines. I considered logging only when the zoom changes, but that needs a remembered value in the class, and the header should not change for this. The helper returns at once when debug is disabled, so the loop over the tiles does not run in normal use.

A test should pin down the warning for the text expansion: with a settings path that cannot be written, changing the spin box has to log one warning containing the percentage, and the tiles must still take the new value. `QTest::ignoreMessage` with a pattern suits that. A second case can enable the debug rule and check that a row with only a bad height reports the width as in range. Existing checks on messages, the selected cell and zoom should hold, since none of those values change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,55 @@
 
 // kColumnCount follows the last column, so it counts them.
 enum Column { kName, kWidth, kHeight, kTurn, kColumnCount };
+
+// Failed saves are warnings and logged by default. The trace of the focus, the tile flow and the
+// refused rows is at debug level; the logging rule "ze.devicelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DeviceListLog, "ze.devicelist", QtInfoMsg)
+
+// The file a failed save was meant for.
+QString SettingsPath(const CProfileSettings& settings) {
+    return QString::fromStdString(settings.GetPath());
+}
+
+// The sizes in the form the settings keep them, so that the log can be compared with the file.
+QStringList SizeTexts(const std::vector<DeviceSize>& sizes) {
+    QStringList texts;
+    for (const DeviceSize& size : sizes) {
+        texts.append(DeviceSizeText(size));
+    }
+    return texts;
+}
+
+// What the check of a typed width or height found. read is false for text that toInt refuses,
+// which includes numbers too large for an int.
+const char* SideState(bool read, int side) {
+    if (!read) {
+        return "(not an integer)";
+    }
+    if (side < 1) {
+        return "(below 1)";
+    }
+    if (side > kMaxDeviceSide) {
+        return "(above the limit)";
+    }
+    return "(in range)";
+}
+
+// One line for the whole flow, then one per tile: a single large page is enough to push the
+// common zoom down.
+void LogFlow(const std::vector<TileContent>& contents, QSize room, const TileFlow& flow) {
+    if (!DeviceListLog().isDebugEnabled()) {
+        return;
+    }
+    const bool fits =
+        flow.extent.width() <= room.width() && flow.extent.height() <= room.height();
+    qCDebug(DeviceListLog) << contents.size() << "tiles at" << flow.zoomPercent << "% in room"
+                           << room << "take" << flow.extent << (fits ? "and fit" : "and scroll");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        qCDebug(DeviceListLog) << "tile" << i << "page" << contents[i].page << "caption"
+                               << contents[i].caption << "box" << flow.boxes[i];
+    }
+}
 
 }  // namespace
 
@@ -149,6 +199,10 @@
                           .arg(kMaxDeviceSide);
         }
         if (!problem.isEmpty()) {
+            // The warning does not say which side is wrong; the log does, with the text as typed.
+            qCDebug(DeviceListLog) << "row" << row + 1 << "refused: name" << size.name << "width"
+                                   << text(kWidth) << SideState(widthRead, size.width) << "height"
+                                   << text(kHeight) << SideState(heightRead, size.height);
             // A bad name selects the name cell; any number problem selects the width cell, even
             // when only the height is wrong.
             table_->setCurrentCell(row, size.name.isEmpty() ? kName : kWidth);
@@ -205,7 +259,12 @@
     // Each change is saved, applied to every tile, flagged again later and announced with the new
     // check options.
     connect(expand_, &QSpinBox::valueChanged, this, [this](int percent) {
-        WriteTextExpansion(settings_, percent);
+        // A message box at every spin step would be in the user's way, so a failed save only goes
+        // to the log; the tiles take the new value all the same.
+        if (!WriteTextExpansion(settings_, percent)) {
+            qCWarning(DeviceListLog) << "text expansion" << percent << "% not saved to"
+                                     << SettingsPath(settings_);
+        }
         for (const auto& tile : tiles_) {
             tile->view->SetTextExpansion(percent);
         }
@@ -223,7 +282,14 @@
     returnFocusWindow_.setInterval(1000);
     // Once the second is over, a later activation of this window is the user's own and is left
     // alone.
-    connect(&returnFocusWindow_, &QTimer::timeout, this, [this] { returnFocusTo_ = nullptr; });
+    connect(&returnFocusWindow_, &QTimer::timeout, this, [this] {
+        // Still set means that no activation came in time to be handed back.
+        if (returnFocusTo_ != nullptr) {
+            qCDebug(DeviceListLog) << "not activated within" << returnFocusWindow_.interval()
+                                   << "ms; forgetting" << returnFocusTo_.data();
+        }
+        returnFocusTo_ = nullptr;
+    });
     // The Edit keys work here as in the main window, which shares its
     // actions with this window; Delete, which the main window leaves to
     // its tree, deletes the elements the tiles show picked (never a whole
@@ -281,6 +347,7 @@
     show();
     raise();
     if (takeFocus) {
+        qCDebug(DeviceListLog) << "shown with the focus; active before:" << working;
         returnFocusTo_ = nullptr;
         activateWindow();
         return;
@@ -290,18 +357,33 @@
     if (working != nullptr && working != this) {
         returnFocusTo_ = working;
         returnFocusWindow_.start();
+        qCDebug(DeviceListLog) << "shown without the focus; an activation within"
+                               << returnFocusWindow_.interval() << "ms goes back to" << working
+                               << working->windowTitle();
+    } else {
+        qCDebug(DeviceListLog) << "shown without the focus; no other window was active";
     }
 }
 
 void CDeviceListWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
-        returnFocusTo_ != nullptr && returnFocusWindow_.isActive()) {
-        QWidget* working = returnFocusTo_;
-        returnFocusTo_ = nullptr;
-        returnFocusWindow_.stop();
-        working->activateWindow();
-    }
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) {
+        return;
+    }
+    if (returnFocusTo_ == nullptr || !returnFocusWindow_.isActive()) {
+        // An activation that was asked for, the user's own, or one the window system made too
+        // late to be told from the user's.
+        qCDebug(DeviceListLog) << "activated; the focus stays here";
+        return;
+    }
+    QWidget* working = returnFocusTo_;
+    // Read before the timer stops: a stopped timer has no remaining time.
+    const int elapsed = returnFocusWindow_.interval() - returnFocusWindow_.remainingTime();
+    returnFocusTo_ = nullptr;
+    returnFocusWindow_.stop();
+    qCDebug(DeviceListLog) << "activated" << elapsed << "ms after the show; handing back to"
+                           << working << working->windowTitle();
+    working->activateWindow();
 }
 
 void CDeviceListWindow::showEvent(QShowEvent* event) {
@@ -356,6 +438,9 @@
     // The new sizes are used even when they cannot be written; the user only gets a warning.
     sizes_ = sizes;
     if (!WriteDeviceSizes(settings_, sizes_)) {
+        // The message box names neither the file nor the list that is missing from it.
+        qCWarning(DeviceListLog) << "device sizes not saved to" << SettingsPath(settings_) << ":"
+                                 << SizeTexts(sizes_);
         messages_.ShowMessage(QStringToSjisForDisplay(QCoreApplication::translate(
                                   "Editor", "設定ファイルに書き込めませんでした。")),
                               MessageIcon::kWarning);
@@ -424,9 +509,10 @@
     }
     // The room without scroll bars: the bars come and go with the flow,
     // which must not make the flow come and go with them.
-    const TileFlow flow =
-        FlowTiles(contents, scroll_->maximumViewportSize(), kTileGap, PreviewViewport::kMinZoom,
-                  scroll_->verticalScrollBar()->sizeHint().width());
+    const QSize room = scroll_->maximumViewportSize();
+    const TileFlow flow = FlowTiles(contents, room, kTileGap, PreviewViewport::kMinZoom,
+                                    scroll_->verticalScrollBar()->sizeHint().width());
+    LogFlow(contents, room, flow);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         Tile& tile = *tiles_[i];
         const QSize page(ZoomedLength(contents[i].page.width(), flow.zoomPercent),
